The tests that start a real process through SpawnDetached look only at the value it returns. A spawner that split an argument at a space, let a shell expand it or lost one on the way would still pass them. The promise that the program is started directly with its argument list is therefore untested for real processes. Please cover it: a program started this way should receive several arguments with spaces, quotes, a dollar sign, separators and a line break exactly as they were given. The test should tolerate the program running in the background, and start no browser.

The existing BrowserLauncherSpawn test calls SpawnDetached three times and reads only the bool. With "true" and one link it expects true, with a program that does not exist it expects false, and with an empty list it expects false. The program true ignores its arguments, so the first check says that something was started, not what it was started with. The opening comment explains why the other tests cannot help here: the fixture replaces the spawner with one that only notes its arguments.

That leaves a gap between the two halves. BrowserLauncher.h says that the program is started directly with an argument list and without a shell, and that SpawnDetached finds it on PATH and reaps it in the background. If SpawnDetached joined its arguments into one command line, the call with "true" would most likely still return true. The mistake would only show in a real browser, with a link cut short or altered.

To see what the process received, I need a program whose effect depends on its arguments. The program touch fits: it creates one file per argument, and the file name is the argument itself. It is as standard as true on a system that has xdg-open. A small script run through sh could write its arguments to a file, but it would bring a shell into a test whose point is that none takes part. A change to SpawnDetached that reported more than a bool would reach outside the tests for no other benefit.

I choose names that a shell would change, each in its own way: one with a space, one holding a command substitution, one in single quotes, one in double quotes, one with a semicolon and an ampersand, and one with a line break. Take "two words" inside the test directory. Passed on intact, it gives one file called "two words". Split at the space, it gives a file "two" in that directory and a second file "words" in the working directory, so the expected file never appears. Today such a split goes unnoticed, because no check looks past the return value.

All six names go into a single call, so the test also covers a list of several arguments. Once each file has appeared, I compare the whole directory listing with the set of names. The separate waits prove that nothing is missing, and the comparison proves that nothing extra was created beside the expected files. A std::set suits both sides, because the order in which a directory is listed is not defined.

Timing needs care. SpawnDetached does not wait for the program to finish, so looking for the files straight after the call would fail at random. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore poll every 10 milliseconds against a steady clock and give up after 10 seconds. A passing run waits only as long as touch needs. The waits use ASSERT_TRUE, so a broken spawner costs one timeout and not six, and SCOPED_TRACE names the argument that went missing.

The files need a directory of their own, or the listing would pick up unrelated entries. I put it under the directory that gtest's TempDir returns and make the path absolute, so it holds even if the child process changes its working directory. The directory is cleared before the test, because an earlier failed run may have left files that would satisfy the wait at once, and it is removed again at the end of a passing run. Its name is fixed, so two runs at the same moment that share a temporary directory could disturb each other; I accept that for a test this short.

The three existing expectations on SpawnDetached stay as they are, since they cover the return value and the new test covers the arguments. The opening comment has to change, however. It says that the last test leaves the fixture out and starts a real process, and with a second test of that kind this no longer describes the tests. I reword it to speak of the BrowserLauncherSpawn tests and to say why one of them creates files. Beyond that, only standard headers for the clock, the file system, the set and the sleep are needed.

@@ -2,7 +2,8 @@
  * Checks which links the launcher accepts, what it logs on a refusal and how it starts programs.
  * The fixture replaces the spawner with one that notes its arguments and returns a chosen result,
  * so its tests start no browser. LogCapture collects the log lines that the refusal and failure
- * tests compare. The last test leaves the fixture out and starts a real process.
+ * tests compare. The BrowserLauncherSpawn tests leave the fixture out and start real processes; one
+ * of them has the process create files, whose names show which arguments it received.
  */
 #include "engine/device/BrowserLauncher.h"
 
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Waits for a file that a detached program creates; false when it does not appear in time.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class BrowserLauncherTest : public ::testing::Test {
 protected:
@@ -125,5 +142,33 @@
     EXPECT_FALSE(BrowserLauncher::SpawnDetached({}));
 }
 
+TEST(BrowserLauncherSpawn, HandsEveryArgumentToTheProgramUnchanged) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::absolute(::testing::TempDir()) / "browser_launcher_spawn";
+    // A failed run may have left files behind, which would satisfy the wait below at once.
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directory(directory));
+    // A shell would split, expand, unquote or cut these names.
+    const std::set<std::string> names = {
+        "two words", "$(id)", "'single'", "\"double\"", "a;b&c", "line\nbreak",
+    };
+    // "touch" creates one file for each argument.
+    std::vector<std::string> arguments = {"touch"};
+    for (const std::string& name : names) {
+        arguments.push_back((directory / name).string());
+    }
+    ASSERT_TRUE(BrowserLauncher::SpawnDetached(arguments));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AppearsInTime(directory / name));
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+    fs::remove_all(directory);
+}
+
 } // namespace
 } // namespace engine
